A tree or table with several columns loses most of its content in the bare copy. For each row in sight, the description keeps only the cell under the middle of the viewport, and the copy shows one column with no header. If the columns end before the middle, the rows are lost too.

The copy should show the columns in sight, in their on-screen order and at their visible widths, with each row's text in each of them. It should also show the titles when the original shows its header. Views without columns, such as lists, should come out as now. The byte layout may change.

The loss starts in RowsInSight. It probes each pixel line of the viewport with indexAt at x equal to half the viewport width, and for each new row it appends one string, at.data().toString(), to c.items. The column is therefore chosen by where the middle happens to fall, and the other cells of the row are never read.

The building half cannot make up for this. It makes a QTreeWidget, always calls setHeaderHidden(true), and gives each item a single text from c.items[i]. Even if the description carried more, the copy would have one column and no titles. Both halves have to change, along with the record that passes between them.

Take a tree whose viewport is 300 pixels wide, with columns Name, Size and Date that are 100, 120 and 80 pixels wide. The probe is at x = 150, which lies in Size, because Size covers 100 to 220. With a row "docs", "", "Monday" and a child row "a.txt", "4 KB", "Friday", the present items are "" and "4 KB", with depths 0 and 1. The copy then shows a blank row with "4 KB" under it, and neither name appears.

A second case is worse. If a view has two columns of 70 and 60 pixels in the same 300 pixel viewport and the last one does not stretch, the columns end at 130. The probe at x = 150 then meets no column, indexAt gives an invalid index on every line, and the loop skips them all. The record ends up with no rows although the rows are on screen.

The view already knows its columns through its header: QTreeView has header() and QTableView has horizontalHeader(). I ask that QHeaderView for order, position and size instead of probing along x as the code probes along y. Probing sideways would find column numbers, but I would still need the header for widths and titles. It would also depend on there being at least one row to probe. A list has no such header, so HeaderOf returns null for it.

The order matters because a user can drag columns. I walk the visual places from 0 to count() - 1 and turn each into the model's column number with logicalIndex. The widths and titles follow what the eye sees, while the returned list holds the numbers needed to fetch cells. Hidden sections are skipped.

The existing rule for rows is to keep what is in sight, and I apply the same rule to columns. Each section is cut to the viewport, and a section with no pixel left inside is dropped. For a viewport of 300 scrolled sideways by 50, columns of 120, 200 and 90 pixels start at -50, 70 and 270, so they are kept as 70, 200 and 30. Those three add up to 300 and line up with the original. Recording full widths instead would shift every column after the first by the scroll offset.

The row loop stays, since its way of handling collapsed rows and varying heights is sound. Only its x changes: when there are columns, it is the middle of the visible part of the first one. In the first example that gives x = 50, and in the second x = 35, so the second view's rows are found. When there are no columns, x stays at half the viewport width, as today.

For each row found, I read the cells with at.sibling(at.row(), column). If a child row has fewer columns than the header, the sibling is invalid and its data gives an empty string, so a row still contributes the same number of texts. That lets me keep c.items as a flat list, with the number of cells per row taken from the widths. The first example becomes "docs", "", "Monday", "a.txt", "4 KB", "Friday", with depths still 0 and 1 and widths 100, 120 and 80.

Control gains two fields, widths and titles. The titles stay empty when the header does not show, so a separate flag for the header is not needed. Both fields go into the two stream operators directly after depths, since a mismatch there would make every later value read from the wrong bytes. This does change the byte layout, so a description written by an earlier build cannot be read by this one. The benchmark that writes the description also builds the copy from it, so I expect both ends to come from one build. It is still worth checking that no one keeps such files.

In Make, the number of cells per row is the number of widths, or 1 when there are none. Row i takes the texts from i * cells onwards, so in the example the second row takes mid(3, 3). The loop now runs while i * cells is inside c.items, which keeps i a row number and keeps c.depths.value(i) correct. The depth cut and at.resize(depth) need no change. For a list, cells is 1 and mid(i, 1) is the same single text as before.

The copied columns need fixed widths, so I turn off stretching of the last section before calling resizeSection. Without that, the last column would grow over any empty space the original leaves at the right. Fixed widths bring a risk of their own: if the copy gets a vertical scroll bar and the viewport shrinks, a horizontal bar could appear. The columns are already cut to what was in sight, so there is nothing to scroll to, and I switch the horizontal bar off. This block runs only when widths were recorded, so a list keeps its single stretching column.

One approximation remains. The QTreeWidget in the copy draws its indentation in its first column. If the original is scrolled so far that its own tree column is out of sight, the indentation appears in whichever column is left. The depths are still right, and the row nesting is worth keeping, so I accept that.

A test should describe a three-column tree with unequal widths and one expanded child, build the copy, and check the column count, the titles, the section sizes, and every cell of both rows. Further cases should cover a hidden header, a swapped pair of columns, a hidden column, a sideways scroll that cuts the first column, and columns that end before the middle. A QTableView belongs there too, since it reaches its header by another call. A QListView should still give one column, a hidden header and the same texts as today.

@@ -14,6 +14,7 @@
 #include <QDataStream>
 #include <QFont>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitterHandle>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,10 +42,17 @@
     qint32 parent = -1;
     QString kind, text, name;
     QRect geometry;
+    // The labels of a tab bar, or the cells of a tree: the texts of its first row in column order,
+    // then those of the second, and so on.
     QStringList items;
-    // Runs parallel to `items` for a tree: the number of ancestors of each row. Tabs fill `items`
-    // only.
+    // For a tree, the number of ancestors of each row: one entry per row, not per cell. Tabs fill
+    // `items` only.
     QList<qint32> depths;
+    // For a tree, the visible width of each column in sight, in the order they stand in. Empty for
+    // a view without columns, such as a list, whose rows have one cell each.
+    QList<qint32> widths;
+    // Runs parallel to `widths`: the titles in the header. Empty when the header does not show.
+    QStringList titles;
     bool checked = false, editable = false, hasFont = false, wordWrap = false;
     qint32 alignment = 0;
     QFont font;
@@ -55,34 +64,81 @@
 QDataStream& operator<<(QDataStream& out, const Control& c)
 {
     return out << c.parent << c.kind << c.text << c.name << c.geometry << c.items << c.depths
-               << c.checked << c.editable << c.hasFont << c.wordWrap << c.alignment << c.font
-               << c.frameShape << c.frameShadow;
+               << c.widths << c.titles << c.checked << c.editable << c.hasFont << c.wordWrap
+               << c.alignment << c.font << c.frameShape << c.frameShadow;
 }
 
 QDataStream& operator>>(QDataStream& in, Control& c)
 {
     return in >> c.parent >> c.kind >> c.text >> c.name >> c.geometry >> c.items >> c.depths >>
-           c.checked >> c.editable >> c.hasFont >> c.wordWrap >> c.alignment >> c.font >>
-           c.frameShape >> c.frameShadow;
-}
-
-// The rows an item view shows, top to bottom, with their depth.
+           c.widths >> c.titles >> c.checked >> c.editable >> c.hasFont >> c.wordWrap >>
+           c.alignment >> c.font >> c.frameShape >> c.frameShadow;
+}
+
+// The header that lays out the columns of an item view, or null for a view without columns.
+QHeaderView* HeaderOf(QAbstractItemView* view)
+{
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
+// The columns an item view shows, in the order they stand in. Fills the widths and titles of `c`
+// and returns the model's number of each column, as a moved column keeps its number. `probe`
+// becomes an x position inside the first of them and is left alone when there is none.
+QList<int> ColumnsInSight(QAbstractItemView* view, Control& c, int& probe)
+{
+    QList<int> columns;
+    QHeaderView* header = HeaderOf(view);
+    if (!header)
+        return columns;
+    const bool titled = header->isVisibleTo(view);
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        // Cut to the viewport, so the copy lines up without being scrolled. In a viewport of 300
+        // scrolled by 50, columns of 120, 200 and 90 pixels are kept as 70, 200 and 30.
+        const int start = header->sectionViewportPosition(column);
+        const int left = std::max(start, 0);
+        const int right = std::min(start + header->sectionSize(column), view->viewport()->width());
+        if (right <= left)
+            continue;
+        if (columns.isEmpty())
+            probe = (left + right) / 2;
+        columns << column;
+        c.widths << right - left;
+        if (titled)
+            c.titles << header->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return columns;
+}
+
+// The rows an item view shows, top to bottom, with their depth and their text in each column in
+// sight.
 void RowsInSight(QAbstractItemView* view, Control& c)
 {
+    int x = view->viewport()->width() / 2;
+    const QList<int> columns = ColumnsInSight(view, c, x);
     QModelIndex last;
     // Probes every pixel line instead of asking the model, so collapsed and scrolled-out rows are
     // left out and any row height works. With rows 20 pixels high in a viewport of 100, the 100
-    // probes give five rows, as the repeats are skipped through `last`. The text comes from the
-    // column under the middle of the viewport.
+    // probes give five rows, as the repeats are skipped through `last`. The probe runs down the
+    // first column in sight, as the columns may end before the middle of the viewport.
     for (int y = 0; y < view->viewport()->height(); ++y) {
-        const QModelIndex at = view->indexAt(QPoint(view->viewport()->width() / 2, y));
+        const QModelIndex at = view->indexAt(QPoint(x, y));
         if (!at.isValid() || at == last)
             continue;
         last = at;
         int depth = 0;
         for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
             ++depth;
-        c.items << at.data().toString();
+        if (columns.isEmpty())
+            c.items << at.data().toString();
+        for (const int column : columns)
+            c.items << at.sibling(at.row(), column).data().toString();
         c.depths << depth;
     }
 }
@@ -239,10 +295,24 @@
     }
     if (c.kind == QLatin1String("tree")) {
         auto* tree = new QTreeWidget(parent);
-        tree->setHeaderHidden(true);
+        // Without recorded columns each row still has its one cell.
+        const int cells = std::max<int>(1, int(c.widths.size()));
+        tree->setColumnCount(cells);
+        tree->setHeaderHidden(c.titles.isEmpty());
+        if (!c.titles.isEmpty())
+            tree->setHeaderLabels(c.titles);
+        if (!c.widths.isEmpty()) {
+            // The widths were cut to the viewport, so there is nothing to scroll to sideways, and
+            // the last column must not grow over space the original leaves empty.
+            tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            tree->header()->setStretchLastSection(false);
+            for (int i = 0; i < c.widths.size(); ++i)
+                tree->header()->resizeSection(i, c.widths[i]);
+        }
         // The path from the top level to the item made last, one entry per depth.
         QList<QTreeWidgetItem*> at;
-        for (int i = 0; i < c.items.size(); ++i) {
+        // Counts rows, each of which takes `cells` texts from the list.
+        for (int i = 0; i * cells < c.items.size(); ++i) {
             // Cutting the path to the row's depth leaves its parent last. For depths 0, 1, 1, 0
             // the third row cuts the path from two entries to one, dropping its sibling, and hangs
             // under the first; the fourth empties it and starts a new top-level item. The minimum
@@ -250,8 +320,9 @@
             // recorded, that row goes to the top level.
             const int depth = std::min<int>(c.depths.value(i), int(at.size()));
             at.resize(depth);
-            auto* item = depth == 0 ? new QTreeWidgetItem(tree, {c.items[i]})
-                                    : new QTreeWidgetItem(at.last(), {c.items[i]});
+            const QStringList texts = c.items.mid(i * cells, cells);
+            auto* item = depth == 0 ? new QTreeWidgetItem(tree, texts)
+                                    : new QTreeWidgetItem(at.last(), texts);
             at << item;
         }
         // Child rows were recorded because they were in sight, so their parents must be open here
